The IrMC fuzz target only ever sends change indications from the phonebook store, and the 30-entry limit on the change log is checked only for the phonebook database. The calendar's change log can therefore overflow without the target noticing. The target should also send the organiser store's change-record indications, hold both logs to the limit, and have a starting seed that drives more than 30 calendar changes.

The last case of the event switch stands for a store reporting that a record has changed. Today it always resizes the chunk to 4 bytes and sends MAPI_SMPB_SYNCHRO_CHANGE_RECORD_IND from PROCESS_SMPB. The check after each step reads only a_imc_SyncInfo[0], the phonebook entry. The program keeps two such entries, phonebook and calendar, each with its own array of IMC_LOG_ENTRIES changes. So no input to this case can report a calendar change, and if the calendar's counter went past 30 by some other path, the check would not see it.

The organiser store has its own indication, MAPI_SMO_SYNCHRO_CHANGE_RECORD_IND, so the missing piece is a way for the input to choose it. I could add a twelfth event, but changing the modulus from 11 would remap almost every event byte above 10 in saved inputs. The inbox case just above already uses the high bit of the event byte to pick between two requests, so I follow that pattern. Only saved inputs with an event byte of 128 or more that lands on this case change meaning, and they now exercise the organiser path. I keep to the single-record form, which matches what the phonebook side sends.

The two messages need different body sizes. The organiser's record has a longer header than t_MsgHeader, followed by a 16-bit LUID and a change code. I therefore size its body as sizeof(t_smo_MapiSynchroChangeRecordInd) minus sizeof(t_MsgHeader), so a short chunk is padded with zeros and the receiver never reads past the message. The phonebook body stays at 4 bytes. I use an if and else rather than one call with conditional arguments, because the two operation codes come from different enumerations and mixing them in a conditional expression can raise a compiler warning.

Take event byte 131, which is 10 modulo 11 and has the high bit set, with a chunk holding LUID 1 and SMO_CHANGE_CREATED. Under the present code the chunk is cut to its first 4 bytes and goes out as a phonebook change, so the LUID is probably lost, since it lies behind the rest of the longer header. With the new code it goes out from PROCESS_SMO with the LUID and change code intact. Event byte 10 with the same chunk is still a phonebook indication of 4 bytes, as now.

The bound check becomes a loop over a_imc_SyncInfo, so it covers both databases after every step. The new seed sends 31 indications with distinct odd LUIDs, one more than the log holds, and then has a PC connect and ask for the calendar's change log. Distinct LUIDs matter because a card already logged only moves to the end and would not fill the log. I build each body from the message structure itself, so the seed follows its layout. Whether the ready state logs every one of these changes still has to be checked by replaying the seed. The opening comment also has to speak of the stores in the plural.

@@ -2,7 +2,7 @@
 // process (synchronisation and inbox), mixed with the answers of its phonebook and organiser stores, area manager and
 // file service (confirmations or errors whose bodies come from the input,
 // card records included), the transport's events, the MMI's accept, reject
-// and abort, the store's change indications, and the MMI's push requests
+// and abort, both stores' change indications, and the MMI's push requests
 // with the medium switch's discovery answers and a peer's answers to the
 // push (from the input). Every response goes back through the session. Checked: the body buffer never holds more than its
 // size, the change log never more than 30 entries, no blocking report.
@@ -192,6 +192,24 @@
   Rec(1, {});
   Rec(0, {0x81, 0, 3});
   fuzzkit::WriteSeed("calendar", s);
+  // More calendar changes than the log holds, then the log read by a PC.
+  s.clear();
+  auto Change = [](u16 luid, u8 change) {
+    t_smo_MapiSynchroChangeRecordInd m{};
+    m.v_CardId = luid;
+    m.v_Change = change;
+    const u8* p = reinterpret_cast<const u8*>(&m);
+    return Bytes(p + sizeof(t_MsgHeader), p + sizeof(m));
+  };
+  for (u16 i = 0; i <= IMC_LOG_ENTRIES; ++i)  // 131 % 11 = 10, with the high bit: the organiser's
+    Rec(131, Change(static_cast<u16>(2 * i + 1), static_cast<u8>(i % 3)));
+  Rec(2, {});
+  Rec(0, connect);
+  Rec(4, {});
+  Rec(0, Name(OBX_OP_GET_FINAL, "telecom/cal/luid/0.log"));
+  Rec(1, {});
+  Rec(0, {0x81, 0, 3});
+  fuzzkit::WriteSeed("calendar-changes", s);
   // A card sent after a discovery, then the whole calendar pushed.
   s.clear();
   Rec(7, {0x10, 1, 0});  // one-entry state: a send request of record 1
@@ -258,17 +276,23 @@
                      {chunk.empty() ? u8{0} : chunk[0]});
         break;
       case 7: PushEvent(chunk); break;
-      default: {
+      default: {  // a changed record: the organiser's with the high bit, else the phonebook's
         Bytes b = chunk;
-        b.resize(4);
-        spvrig::Send(PROCESS_SMPB, PROCESS_IRMC, MAPI_SMPB_SYNCHRO_CHANGE_RECORD_IND, b);
+        if ((ev & 0x80) != 0) {
+          b.resize(sizeof(t_smo_MapiSynchroChangeRecordInd) - sizeof(t_MsgHeader));
+          spvrig::Send(PROCESS_SMO, PROCESS_IRMC, MAPI_SMO_SYNCHRO_CHANGE_RECORD_IND, b);
+        } else {
+          b.resize(4);
+          spvrig::Send(PROCESS_SMPB, PROCESS_IRMC, MAPI_SMPB_SYNCHRO_CHANGE_RECORD_IND, b);
+        }
         break;
       }
     }
     rtktest_RunUntilIdle();
     const t_imc_BufferManagementInfo& b = s_imc_ObjectFields.s_Body;
     FUZZ_CHECK(b.v_DataLength <= b.v_Size, "body within its buffer");
-    FUZZ_CHECK(a_imc_SyncInfo[0].v_DatabaseChangesNb <= IMC_LOG_ENTRIES, "log within 30 entries");
+    for (const t_imc_SyncInfo& info : a_imc_SyncInfo)
+      FUZZ_CHECK(info.v_DatabaseChangesNb <= IMC_LOG_ENTRIES, "log within 30 entries");
   }
   imc1_45SetObexSink(nullptr);
   imc6_SetPushPeer(nullptr);
